In the Oracle gateway, each operation that passes values to its PL/SQL block spells out its own binding code. It looks up each parameter on the query and picks the setter by hand, so the names that must agree with the block text are buried in repeated plumbing. The wrong numeric setter would also compile silently. Make each operation state only its parameter names and values, with numbers bound as floats and strings as text in one place. Callers must notice no difference: same blocks, names, values and binding order, and an invalid day is still refused before the lock block is executed.

Each operation here calls enviar with the text of a block and, when the block takes values, a lambda that receives the Query. Inside the lambda, every parameter costs a full expression: paramByName, a QStringLiteral with the name, and then setFloat or setText. The information that matters is only the pair of name and value. The rest is the same in enviarEmpresa, cancelarLoteEntrada, gravarLoteEntradaLoteAbate and the others, and it makes the names harder to compare with the placeholders in the block.

That comparison is important, because the header comment says the names here must agree with those in the texts. Nothing at compile time checks it, so a reviewer has to read the names beside the SQL. With gravarLoteEntradaLoteAbate, that means picking four similar names, such as id_lote_entrada and id_lote_entrada_lote_abate, out of four long statements. A plain list of pairs makes this review much easier.

The second weakness is the choice of setter. Every number in these methods is a double and is bound with setFloat, but only by convention. Param also has setInteger, which takes a qint64, and a double converts to that implicitly. If someone wrote setInteger for quantidade_peca, a quantity of 2.5 would be bound as 2, with at most a compiler warning. Today's lines all choose correctly, so no value is wrong now; I want the kind of the value to decide, so that a new operation cannot choose differently by accident.

My plan is a small file-local type, Parametro, which holds a name and a std::variant of double and QString, and a file-local function, vincular, which takes a vector of them and returns the std::function that enviar already accepts. The returned function walks the list in order, looks up each name and calls setFloat for a double or setText for a QString. The two alternatives cover every kind of value that these methods bind, so I leave out dates, integers and nulls until an operation needs them.

I considered letting enviar take the list directly, which would read slightly shorter at the call sites. However, enviar is a private member declared in the class header with a std::function parameter, and changing that would spread a local cleanup into another file. Returning the function keeps the declaration as it is, and the operations without parameters go on calling enviar with the block text alone. A free function could not call the private enviar either, so producing its argument is the natural place for the helper.

Lifetime needs some care. If the returned lambda held a std::initializer_list, it would refer to an array that is gone once the full expression containing the call to vincular ends. Taking a std::vector by value and moving it into the lambda avoids that, because the function then owns its entries. The names are string literals, so a const char* stays valid for the whole program, and the QString values are implicitly shared copies. The cost is one small allocation for the vector and possibly another when the lambda is copied or stored, plus a QString built for each name. That is negligible beside a round trip to the server.

Taking cancelarLoteEntrada with idLoteEntrada 1520 and motivo "Etiqueta rasgada", the present lambda calls setFloat(1520) on id_lote_entrada and then setText("Etiqueta rasgada") on motivo. With the list, the first entry holds the double alternative and the second the QString alternative, so the same two setters receive the same values in the same order. A null QString also stays null when it is copied into the variant, so setText receives exactly what it would receive today.

travarNumeracaoLotesSeparacao is the one method where the timing moves slightly. Now numeroDoDia(dataLote) runs inside the lambda, after the query exists; in the list it runs while the argument is being built, before enviar starts. For 5 March 2024 the value is 20240305 either way. For an invalid date, the existing comment says that the conversion throws before the block is executed, and that remains true, only a little earlier. The call to exigirTransacao must stay first, so that a missing transaction is still reported before the date is looked at. The comment there has to say where the throw now happens.

The failure for a wrong name stays the same as well. paramByName throws when the name is absent, and vincular still goes through it, during the binding step that enviar runs before execSql. I deliberately do not use findParam, because skipping an unknown name would hide exactly the mismatch that the header comment warns about.

The header comment describes a method as pairing its text with a function that binds the parameters, so it should now describe the list and the part vincular plays. The new code needs the utility and variant headers; Query.h already brings in vector, and the class header brings in functional. The remark in gravarLoteEntradaLoteAbate about binding the new key on each call stays correct, since idNovaParticipacao is always in its list.

The existing calls should compile and behave as before, so the useful checks are about the bindings. For each block, the set of names in the list should equal the set of placeholders in its text, with numbers declared as DataType::Float and strings as DataType::Text. gravarLoteEntradaLoteAbate with a fractional quantidadePeca such as 2.5 is worth pinning down, because it shows that the value passes through unrounded. An invalid QDate given to travarNumeracaoLotesSeparacao inside a transaction should throw without executing the block. A full run still depends on an Oracle server with the packages installed.

@@ -1,14 +1,42 @@
 /*
  * Hands each operation to the Oracle server as one PL/SQL block. A method pairs the text of its
- * block with a function that binds the parameters by name, and enviar builds the query, runs that
- * function and executes the block. The order of the steps and the handling of missing rows are
- * left to the blocks, so the parameter names here must agree with those in the texts.
+ * block with the list of its parameters, vincular turns the list into a function that binds them
+ * by name, and enviar builds the query, runs that function and executes the block. The order of
+ * the steps and the handling of missing rows are left to the blocks, so the parameter names here
+ * must agree with those in the texts.
  */
 #include "ErpBlocks.h"
 #include "ErpGatewayImpl.h"
 #include "Query.h"
 
+#include <utility>
+#include <variant>
+
 namespace db {
+
+namespace {
+
+// One parameter of a block: its name as a literal, without the colon, and its value. The kind of
+// the value decides the binding: a double goes as a float, a QString as text.
+struct Parametro {
+    const char* nome;
+    std::variant<double, QString> valor;
+};
+
+// The binding function enviar expects. It owns the list, so it outlives the call that made it; a
+// name missing from the text throws when the function runs, before the block is executed.
+std::function<void(Query&)> vincular(std::vector<Parametro> parametros)
+{
+    return [parametros = std::move(parametros)](Query& q) {
+        for (const Parametro& p : parametros) {
+            Param& param = q.paramByName(QString::fromLatin1(p.nome));
+            if (const double* numero = std::get_if<double>(&p.valor)) param.setFloat(*numero);
+            else param.setText(std::get<QString>(p.valor));
+        }
+    };
+}
+
+} // namespace
 
 void ErpGatewayOracle::enviar(const char* bloco, const std::function<void(Query&)>& parametros)
 {
@@ -24,22 +52,20 @@
 {
     // Reached through setEmpresa of the base class, which records the company in the session once
     // this has returned.
-    enviar(plsql::SetEmpresa, [&](Query& q) { q.paramByName(QStringLiteral("empresa")).setFloat(empresa); });
+    enviar(plsql::SetEmpresa, vincular({{"empresa", empresa}}));
 }
 
 void ErpGatewayOracle::setNlsParameters() { enviar(plsql::SetNlsParameters); }
 
 void ErpGatewayOracle::setarDataUtilizacaoLayout(double idLayoutExp)
 {
-    enviar(plsql::SetarDataUtilizacaoLayout, [&](Query& q) { q.paramByName(QStringLiteral("id_layout_exp")).setFloat(idLayoutExp); });
+    enviar(plsql::SetarDataUtilizacaoLayout, vincular({{"id_layout_exp", idLayoutExp}}));
 }
 
 void ErpGatewayOracle::setarPortaSerialBalanca(double idParametroBalancaItem, const QString& porta)
 {
-    enviar(plsql::SetarPortaSerialBalanca, [&](Query& q) {
-        q.paramByName(QStringLiteral("p_id_parametro_balanca_item")).setFloat(idParametroBalancaItem);
-        q.paramByName(QStringLiteral("p_porta")).setText(porta);
-    });
+    enviar(plsql::SetarPortaSerialBalanca,
+           vincular({{"p_id_parametro_balanca_item", idParametroBalancaItem}, {"p_porta", porta}}));
 }
 
 void ErpGatewayOracle::gravaInconsistencia() { enviar(plsql::GravaInconsistencia); }
@@ -48,20 +74,17 @@
 
 void ErpGatewayOracle::cancelarLoteEntrada(double idLoteEntrada, const QString& motivo)
 {
-    enviar(plsql::CancelarLoteEntrada, [&](Query& q) {
-        q.paramByName(QStringLiteral("id_lote_entrada")).setFloat(idLoteEntrada);
-        q.paramByName(QStringLiteral("motivo")).setText(motivo);
-    });
+    enviar(plsql::CancelarLoteEntrada, vincular({{"id_lote_entrada", idLoteEntrada}, {"motivo", motivo}}));
 }
 
 void ErpGatewayOracle::reprocessarLoteAnterior(double idLoteAnterior)
 {
-    enviar(plsql::ReprocessarLoteAnterior, [&](Query& q) { q.paramByName(QStringLiteral("id_lote_anterior")).setFloat(idLoteAnterior); });
+    enviar(plsql::ReprocessarLoteAnterior, vincular({{"id_lote_anterior", idLoteAnterior}}));
 }
 
 void ErpGatewayOracle::desfazerReprocessamento(double idLoteAnterior)
 {
-    enviar(plsql::DesfazerReprocessamento, [&](Query& q) { q.paramByName(QStringLiteral("id_lote_anterior")).setFloat(idLoteAnterior); });
+    enviar(plsql::DesfazerReprocessamento, vincular({{"id_lote_anterior", idLoteAnterior}}));
 }
 
 void ErpGatewayOracle::gravarLoteEntradaLoteAbate(double idNovaParticipacao, double idLoteEntrada, double idLoteAbate,
@@ -69,21 +92,16 @@
 {
     // The choice between adding pieces and inserting a share is made in the block, so the new key
     // is bound on each call, even when it ends up unused.
-    enviar(plsql::GravarLoteEntradaLoteAbate, [&](Query& q) {
-        q.paramByName(QStringLiteral("id_lote_entrada_lote_abate")).setFloat(idNovaParticipacao);
-        q.paramByName(QStringLiteral("id_lote_entrada")).setFloat(idLoteEntrada);
-        q.paramByName(QStringLiteral("id_lote_abate")).setFloat(idLoteAbate);
-        q.paramByName(QStringLiteral("quantidade_peca")).setFloat(quantidadePeca);
-    });
+    enviar(plsql::GravarLoteEntradaLoteAbate,
+           vincular({{"id_lote_entrada_lote_abate", idNovaParticipacao}, {"id_lote_entrada", idLoteEntrada},
+                     {"id_lote_abate", idLoteAbate}, {"quantidade_peca", quantidadePeca}}));
 }
 
 void ErpGatewayOracle::atualizarPrateleira(const QString& tipoPrateleira, double sequencialProduto, const QString& numeroCaixa)
 {
-    enviar(plsql::AtualizarPrateleira, [&](Query& q) {
-        q.paramByName(QStringLiteral("tipo_prateleira")).setText(tipoPrateleira);
-        q.paramByName(QStringLiteral("sequencial_produto")).setFloat(sequencialProduto);
-        q.paramByName(QStringLiteral("numero_caixa")).setText(numeroCaixa);
-    });
+    enviar(plsql::AtualizarPrateleira,
+           vincular({{"tipo_prateleira", tipoPrateleira}, {"sequencial_produto", sequencialProduto},
+                     {"numero_caixa", numeroCaixa}}));
 }
 
 void ErpGatewayOracle::travarNumeracaoLotesSeparacao(const QDate& dataLote)
@@ -91,11 +109,9 @@
     // Checked before anything is sent, because the lock is meant to last until the caller's
     // transaction ends.
     exigirTransacao();
-    enviar(plsql::TravarNumeracaoLotesSeparacao, [&](Query& q) {
-        // The day goes as a number such as 20240305, the same form the PostgreSQL lock uses. An
-        // invalid date throws here, before the block is executed.
-        q.paramByName(QStringLiteral("data_lote")).setFloat(numeroDoDia(dataLote));
-    });
+    // The day goes as a number such as 20240305, the same form the PostgreSQL lock uses. An
+    // invalid date throws while the list is built, before the block is executed.
+    enviar(plsql::TravarNumeracaoLotesSeparacao, vincular({{"data_lote", numeroDoDia(dataLote)}}));
 }
 
 } // namespace db
